The benchmark's header says each phase should grow linearly and that the half-size run is there for the ratio, but the program never gives that ratio. Whoever runs it has to divide the counters by hand. Those counters hold only the last of three iterations, so one disturbed iteration can make linear code look worse than it is. The full-size run should itself report how each of its phases grew over the half-size run, based on a time that one slow iteration does not spoil. The existing counter names should stay. A run that failed its check must not serve as the basis for a ratio.

The header comment states the point of this program: each phase should grow linearly with its count, and the half-size run exists for the ratio. The output stops short of that. `BM_StatementOpenClose` sets `open_s` and `close_s`, `BM_ProcAnswerReadAndFreed` sets `read_s` and `free_s`, and the reader has to pair the two sizes and divide. With four phases that makes four divisions per run, and a phase that has turned quadratic is easy to overlook.

The numbers being divided are also weak. Inside the loop, `opening = Since(t)` and its three counterparts assign rather than accumulate, so after `Iterations(3)` each variable holds only the third iteration. If that one is interrupted by something else on the machine, the counter carries the disturbance and the two better measurements are lost. A ratio computed from such values would inherit the noise twice, once from each size.

Suppose the half-size statement opens in 5, 4.5 and 4.5 ms, and the full-size one in 12, 9 and 15 ms. Today `open_s` is 0.0045 for the first and 0.015 for the second. Dividing by hand gives about 3.3, which looks like a step towards quadratic growth. If I keep the fastest iteration, the counters are 0.0045 and 0.009, and the reported growth is 2, which is what linear code should show. If the full-size open really is quadratic and takes about 18 ms at best, the growth comes out at 4, so keeping the fastest iteration does not hide a real regression.

I considered the mean, because it would match the library's own time column. With only three iterations, though, a single outlier still moves the mean a good deal, while the fastest time is affected only when all three are disturbed. I also considered the library's complexity fitting. It works on the time of the whole iteration, and this program cares about the phases separately: a quadratic close could sit behind a slow open. Running both sizes inside one benchmark call would give the ratio directly, but it would change what the time column measures, so I leave the registered sizes as they are.

So I introduce a small `TPhase` class that holds a name and the fastest time seen. `Take` receives what `Since` returns, and the measured calls stay between the same clock readings as before. `Publish` sets the seconds counter under the existing name, such as `open_s`, and a second counter such as `open_growth`. The half-size time has to survive from one benchmark call to the next, so `Publish` keeps a static map keyed by phase name and count and looks up `count / 2`. Since the map is shared by both benchmarks, two phases with the same name would mix their times. The four names `open`, `close`, `read` and `free` are distinct, and the class comment states the rule for whoever adds a fifth.

The order of the runs matters. Both registrations give the smaller `Arg` first, 10000 before 20000 and 160000 before 320000, so the half-size time is normally there when the full-size run looks for it. The half-size run itself finds nothing, and neither does a full-size run selected alone by a filter. In those cases the growth counter is 0. I prefer that to leaving the counter out, because all runs of one benchmark then carry the same set of counters, which a reporter that prints columns probably expects. A measured growth is always positive, so 0 cannot be mistaken for one.

The failure path needs care now that a run leaves something behind. At present `SkipWithError` is called and the loop carries on, which did no harm while the counters belonged to that run alone. With the map, a half-size run that opened with too few fields would store a time that is too short, and the full-size growth would come out too high. Both benchmarks therefore leave the function after reporting the error, before `Publish` is reached, so a failed run stores nothing.

In the statement benchmark I take the `FieldCount()` comparison between the open and the close, because closing probably destroys the fields made at open. I act on the result only after `Close()`, so the query is not left open when the function returns. In the procedure benchmark the check can return at once, because `params` is a `unique_ptr` and frees the parameters by itself. The error texts stay as they are.

What a caller notices is that the four seconds counters now mean the fastest iteration instead of the last one, and that four growth counters appear beside them. To check the result, I would run the whole program and confirm that each full-size line has a growth equal to its seconds divided by those of the half-size line. Then I would filter to the 20000 run alone and expect a growth of 0. I would not assert an upper limit on the growth in the program, because cache effects can push honest linear code somewhat above 2.

@@ -1,11 +1,17 @@
 // The database-server client on collections of a server's making: a statement of 20,000 fields
 // opened and closed over the loopback server, and a procedure answer of 320,000 parameters read
-// and freed. Each should grow linearly with its count: the half-size run is there for the ratio.
+// and freed. Each should grow linearly with its count: the half-size run comes first, and the
+// full-size one reports how many times as long each phase took. About 2 is linear growth, about
+// 4 quadratic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tables/LoopbackServer.h"
 #include "core/TempDir.h"
@@ -19,6 +25,29 @@
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// One timed phase of a benchmark, held as its fastest iteration, so that one disturbed iteration
+// does not bend the ratio. Half-size times are found by name: each phase needs a name of its own.
+class TPhase {
+public:
+  explicit TPhase(const char* name) : FName(name) {}
+  void Take(double seconds) { FFastest = std::min(FFastest, seconds); }
+  // Sets two counters: name_s is the time in seconds, name_growth its factor over the half-size
+  // run. Without an earlier half-size run the growth is 0, so that the runs of one benchmark have
+  // the same counters.
+  void Publish(benchmark::State& state) const {
+    static std::map<std::pair<std::string, int>, double> published;
+    int count = int(state.range(0));
+    auto half = published.find({FName, count / 2});
+    state.counters[FName + "_s"] = FFastest;
+    state.counters[FName + "_growth"] = half == published.end() ? 0.0 : FFastest / half->second;
+    published[{FName, count}] = FFastest;
+  }
+
+private:
+  std::string FName;
+  double FFastest = std::numeric_limits<double>::infinity();
+};
 
 void BM_StatementOpenClose(benchmark::State& state) {
   int fields = int(state.range(0));
@@ -35,18 +64,19 @@
   query.SetXbConnection(&connection);
   query.SetAccessMethod(amServer);
   query.SetSQL("SELECT 1 AS F1");
-  double opening = 0, closing = 0;
+  TPhase opening("open"), closing("close");
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     query.Open();
-    opening = Since(t);
-    if (query.FieldCount() != fields) state.SkipWithError("the statement did not open with its fields");
+    opening.Take(Since(t));
+    bool whole = query.FieldCount() == fields;
     t = std::chrono::steady_clock::now();
     query.Close();
-    closing = Since(t);
+    closing.Take(Since(t));
+    if (!whole) return state.SkipWithError("the statement did not open with its fields");
   }
-  state.counters["open_s"] = opening;
-  state.counters["close_s"] = closing;
+  opening.Publish(state);
+  closing.Publish(state);
 }
 BENCHMARK(BM_StatementOpenClose)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,19 +96,19 @@
 void BM_ProcAnswerReadAndFreed(benchmark::State& state) {
   int count = int(state.range(0));
   AnsiString answer = ProcAnswer(count);
-  double reading = 0, freeing = 0;
+  TPhase reading("read"), freeing("free");
   for (auto _ : state) {
     auto params = std::make_unique<TParams>(nullptr);
     auto t = std::chrono::steady_clock::now();
     ReadProcAnswer(answer, *params);
-    reading = Since(t);
-    if (params->Count() != count) state.SkipWithError("the answer did not read whole");
+    reading.Take(Since(t));
+    if (params->Count() != count) return state.SkipWithError("the answer did not read whole");
     t = std::chrono::steady_clock::now();
     params.reset();
-    freeing = Since(t);
+    freeing.Take(Since(t));
   }
-  state.counters["read_s"] = reading;
-  state.counters["free_s"] = freeing;
+  reading.Publish(state);
+  freeing.Publish(state);
 }
 BENCHMARK(BM_ProcAnswerReadAndFreed)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
